BaseEditorTest never moves the base editor's 3D cursor or changes its cursor mode. A wrong rounding of a negative coordinate, or a mode change that leaves the cursor where it was, would go unnoticed there. Cover cursor placement, integer reading and mode setting.

The fixture BaseEditorTest holds a WinboxRun, whose engine install sets the editor up, and the helper allzero, which compares a whole record with zero. Neither says anything about the cursor once something moves it. The record keeps cursorpos as three floats, while zo_baseed_setcursorpos and zo_baseed_getcursorpos work in ints, and the read is documented as a cut toward zero. zo_baseed_setcursormode keeps bit 0 of its argument and sends the cursor to the origin. These are small promises about the record this fixture is for, so I want them pinned here.

Whole coordinates alone cannot tell truncation from rounding down, so the case has to write fractions straight into ptr_tbaseed->cursorpos. With 1.75 and -2.75 in the first two coordinates and 56 left in the third, the read must give 1, -2 and 56. A floor would give -3 for the second one, and rounding to nearest would give 2 and -3. Today no check in the fixture would notice either mistake.

For the mode I pass 3 and then 2 instead of 1 and 0. Mode 3 must read back as 1 and mode 2 as 0, which shows that the higher bit is dropped, whereas 1 and 0 would also pass if the argument were stored whole. The cursor is away from the origin when mode 3 is set, so reading 0, 0, 0 afterwards proves that the call moved it.

Each position check needs three out-parameters, so a small fixture helper returns them as one text. I prefer that to a helper with its own expectations, because a failure is then reported at the line of the case and shows all three coordinates together. The helper starts its ints at -1, so a read that writes nothing cannot pass for the origin. The case ends in mode 0 with the cursor back at the origin, and it needs neither a scene nor a base.

@@ -21,6 +21,14 @@
 {
 protected:
     zotest::WinboxRun run; // the engine's install sets the editor up
+
+    // the 3D cursor as zo_baseed_getcursorpos answers it: "x y z"
+    static std::string cursor()
+    {
+        int32_t x = -1, y = -1, z = -1;
+        zo_baseed_getcursorpos(&x, &y, &z);
+        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+    }
 
     static bool allzero(const zo_tbaseed &e)
     {
@@ -95,6 +103,21 @@
     zo_baseed_sethelpermodel(nullptr);
 }
 
+TEST_F(BaseEditorTest, TheCursorReadsCutTowardZeroAndSettingTheModeSendsItToTheOrigin)
+{
+    zo_baseed_setcursorpos(12, -34, 56);
+    EXPECT_EQ(cursor(), "12 -34 56");
+    ptr_tbaseed->cursorpos[0] = 1.75f;
+    ptr_tbaseed->cursorpos[1] = -2.75f;
+    EXPECT_EQ(cursor(), "1 -2 56") << "toward zero, not down";
+
+    zo_baseed_setcursormode(3); // bit 0 alone counts
+    EXPECT_EQ(zo_baseed_getcursormode(), 1);
+    EXPECT_EQ(cursor(), "0 0 0");
+    zo_baseed_setcursormode(2);
+    EXPECT_EQ(zo_baseed_getcursormode(), 0);
+}
+
 TEST_F(BaseEditorTest, TheTableHoldsTheEditorsNamesInOrderAndRegistersTheBuiltOnes)
 {
     int32_t count = 0;
